When one of these binding tests goes wrong, the output often says too little. A scene whose object has no displacement server, no link, no spline object or no rest chain makes the test read through an empty list or a null pointer instead of failing with a reason. A point number beyond the mesh, or a segment beyond the rest chain, is handled no better. When a binding does differ, the flags appear as bare values. Failures should name the scene file or the point, and say where the point is bound and where it belongs.

These tests exist to catch a point bound to the wrong place, so their value depends on what they say when that happens. The checks themselves are sound. The weak part is the path to them: the code that fetches the link and the binding assumes everything is there, and the failure text leaves the reader to work out the geometry from raw numbers.

The worst case is `link()`. It calls `front()` on the result of `instancesOn` and dereferences `linkAt(0)` straight away. `front()` on an empty vector is undefined behaviour, and `linkAt` is declared to return null beyond the end of the links. If the scene loses its deformer or its link, the likely result is a crash of the test program, which also takes the remaining tests with it.

`link()` is the right place to settle this, because the checks reach the binding state through it. After the link is found, I also test `spline` and `restChain`, since the distance check goes on to dereference both. A link can be unresolved, so a null spline object is a real state and deserves its own sentence. With these tests in `link()`, the helpers that receive a `DeformLink` from it need not repeat them.

For reporting I choose an exception over an assertion. `link()` returns a reference, and googletest's fatal assertions only work in functions returning void, so `ASSERT_TRUE` would force an output parameter on every call. The program already has `SceneError`, defined as a problem with the scene told in one line that names the file. That is exactly this situation, and googletest by default turns an exception escaping a test body into a failure of that test with its text. A small `unusable` member builds the line from `scene.file`, so the four messages differ only in the problem they state.

In `expectBound`, the binding is fetched with `pointCache.at`. That is safe, but a point number that is too large throws `std::out_of_range`, whose wording comes from the standard library. The `SCOPED_TRACE` above it does not help either, because the trace object is destroyed while the exception unwinds, before googletest reports the failure. Suppose point 110 is asked of a mesh with 106 points. Today the report is the library's range text, with no mention of 110 as an expected binding. With `ASSERT_LT(index, link.pointCache.size())`, it shows 110 against 106, says that the mesh has no such point, and carries the trace with the point and its expected place.

The walk to the expected segment has a similar hole. It follows `next` exactly `e.segment` times and then uses `a->segment`. For segment 2 on a chain of two anchors, the second step yields null and the next use dereferences it. On a chain of three anchors, the walk ends on the last anchor, which has no segment toward a next one, so the distance comes from a segment that means nothing. I stop the loop at null and then require both `a` and `a->next`. That covers both cases with the message that the rest chain has no segment 2. I test `next` because a segment runs from an anchor to the one after it, which is also how the comparison with the rest chain's end reads the chain.

The other half is the wording of a mismatch. A failed comparison of `b.flags` prints only the flag values, and in the check of every point the suffix is just the point number. Suppose the search finds segment 2 at 26/27 and the binding is marked as beyond the end. Today the reader gets two flag values and the point number. The segment and parameter comparisons in that same branch also run, but they do not say what the flags mean.

I therefore put the binding into words with `bindingText`, and a segment with its parameter with `placeText`. The example then reads that the point is bound after the chain's end and that the search finds segment 2 at t = 0.96296 and further digits. `bindingText` compares the flags with the same combinations that the expectations use, and anything else is reported as not bound inside or beyond the chain. It gives a segment and parameter only for a point inside the chain, because the checks of a point beyond either end look at nothing but the flags.

Precision matters here. The comparison of `b.param` with `place.t` is exact, so two parameters may differ only in the last bit. Printed with the stream's default six digits, both would read 0.962963 and the message would seem to contradict itself. Seventeen significant digits distinguish any two different doubles, so `placeText` uses that, while a plain 1 still prints as 1.

In the loop I use one `SCOPED_TRACE` per point instead of a suffix on each expectation. It applies equally to all the branches, and the strings cost little for meshes of around a hundred points. The assertion that the search found an anchor has to stay before it, since the trace describes that place. It gets the point number itself, which it lacks today.

Every comparison and tolerance stays as it is, so a binding that passes now passes afterwards. The added conditions only require what the present code already relies on when it dereferences those pointers. I see no need for a test of the messages themselves. What should be checked by hand is one deliberately wrong `Expected` value and one scene without its link, to confirm that both reports read well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/scene_host.h"
@@ -42,12 +45,40 @@
     host.playFrame(1);
   }
 
+  // What keeps the scene from being checked, as one line that names its file.
+  SceneError unusable(const std::string& problem) const {
+    return SceneError(scene.file.string() + ": " + problem);
+  }
+
   // The host is built from the same sources, so it may look at the instance it holds.
+  // Throws a SceneError unless the object has a link to a spline with a rest chain.
   const DeformLink& link() {
-    LWInstance instance = host.host().instancesOn(host.itemId("Obj"), LWDISPLACEMENT_HCLASS).front()->instance;
-    return static_cast<SplineDeformer*>(static_cast<DisplacementBase*>(instance))->linkAt(0)->deformLink();
+    const auto applied = host.host().instancesOn(host.itemId("Obj"), LWDISPLACEMENT_HCLASS);
+    if (applied.empty()) throw unusable("Obj carries no displacement server");
+    LWInstance instance = applied.front()->instance;
+    const SplineLink* first = static_cast<SplineDeformer*>(static_cast<DisplacementBase*>(instance))->linkAt(0);
+    if (!first) throw unusable("the deformer on Obj has no link");
+    const DeformLink& found = first->deformLink();
+    if (!found.spline) throw unusable("the first link of Obj has no spline object");
+    if (!found.spline->restChain) throw unusable("the spline object linked to Obj has no rest chain");
+    return found;
   }
 };
+
+// A place for failure messages, with the digits that tell any two parameters apart.
+std::string placeText(int segment, double t) {
+  std::ostringstream text;
+  text << "segment " << segment << " at t = " << std::setprecision(17) << t;
+  return text.str();
+}
+
+// Where a point is bound, for failure messages: the flags in words.
+std::string bindingText(const PointBinding& b) {
+  if (b.flags == (kBindingBound | kBindingBeforeStart)) return "bound before the chain's start";
+  if (b.flags == (kBindingBound | kBindingAfterEnd)) return "bound after the chain's end";
+  if (b.flags != kBindingBound) return "not bound inside or beyond the chain";
+  return "bound to " + placeText(b.segmentIndex, b.param);
+}
 
 struct Expected {
   int point;
@@ -57,13 +88,17 @@
 };
 
 void expectBound(const DeformLink& link, const Expected& e) {
-  SCOPED_TRACE("point " + std::to_string(e.point));
-  const PointBinding& b = link.pointCache.at(static_cast<std::size_t>(e.point));
+  SCOPED_TRACE("point " + std::to_string(e.point) + ", expected at " + placeText(e.segment, e.t));
+  const auto index = static_cast<std::size_t>(e.point);
+  ASSERT_LT(index, link.pointCache.size()) << "the mesh has no such point";
+  const PointBinding& b = link.pointCache[index];
+  SCOPED_TRACE("the point is " + bindingText(b));
   ASSERT_EQ(b.flags, kBindingBound);
   EXPECT_EQ(b.segmentIndex, e.segment);
   EXPECT_NEAR(b.param, e.t, 1e-12);
   const Anchor* a = link.spline->restChain->head;
-  for (int i = 0; i < e.segment; ++i) a = a->next;
+  for (int i = 0; i < e.segment && a; ++i) a = a->next;
+  ASSERT_TRUE(a && a->next) << "the rest chain has no segment " << e.segment;
   const Vector3 p = toWorld(link.placement, b.restPosition);
   EXPECT_NEAR(length(p - segmentPoint(a->segment, b.param)), e.distance, 1e-6);
 }
@@ -76,15 +111,17 @@
   for (std::size_t i = 0; i < link.pointCache.size(); ++i) {
     const PointBinding& b = link.pointCache[i];
     const ChainPlace place = nearestOnChain(rest, toWorld(link.placement, b.restPosition), 3);
-    ASSERT_NE(place.anchor, nullptr);
+    ASSERT_NE(place.anchor, nullptr) << "point " << i << ": the search finds no place on the rest chain";
+    SCOPED_TRACE("point " + std::to_string(i) + " is " + bindingText(b) + "; the search finds " +
+                 placeText(place.segmentIndex, place.t));
     if (place.anchor == rest.head && place.t == 0.0) {
-      EXPECT_EQ(b.flags, kBindingBound | kBindingBeforeStart) << "point " << i;
+      EXPECT_EQ(b.flags, kBindingBound | kBindingBeforeStart);
     } else if (place.anchor->next == rest.tail && place.t == 1.0) {
-      EXPECT_EQ(b.flags, kBindingBound | kBindingAfterEnd) << "point " << i;
+      EXPECT_EQ(b.flags, kBindingBound | kBindingAfterEnd);
     } else {
-      EXPECT_EQ(b.flags, kBindingBound) << "point " << i;
-      EXPECT_EQ(b.segmentIndex, place.segmentIndex) << "point " << i;
-      EXPECT_EQ(b.param, place.t) << "point " << i;
+      EXPECT_EQ(b.flags, kBindingBound);
+      EXPECT_EQ(b.segmentIndex, place.segmentIndex);
+      EXPECT_EQ(b.param, place.t);
     }
   }
 }
